The query tests build their grids from a single material, so they cannot tell "solid" apart from "same material". A connected-parts split that broke bodies wherever two materials meet, or a ray march that passed through certain ids, would go unnoticed. We want test grids that can hold several materials, plus hand-worked cases for a ray meeting cells of the lowest and highest solid ids and for touching and separated cells of differing ids. The random flood grids should also show that material affects neither the groups nor their cell order. Existing cases should stay as they are.

The grid helper calls setVoxel with the literal 13 for every listed cell, and the comment above it justifies this by saying that the queries are checked only on solid against empty. That is the right contract, because Voxel::solid() is simply material != 0 and components() is documented as returning face-connected groups of solid cells. However, a grid with one material cannot check that contract. On such a grid, "is solid" and "has the same material as its neighbour" give the same answer for every cell.

The bar case in SplitShapes shows the gap. If components() joined two cells only when their ids matched, four touching cells of material 13 would still come back as one group of 4, and the case would pass. If the four cells carry 1, 255, 1, 255 instead, the correct result is still one group of 4, but the faulty rule would return four groups of 1. The check on groups.size() then fails at once. The gapped bar works the same way: cells 0, 1, 3 and 4 with alternating ids must still give sizes 2 and 2, whereas the faulty rule would give four single cells.

The ray march needs the same treatment, since a march that treated some id as transparent would pass every case built from 13. I put material 1 in cell (1, 0, 0) and 255 in cell (3, 0, 0) of a 4 x 1 x 1 grid. From x = -1 along +x, the near face is at x = 1, so the expected t is 2; skipping id 1 would report cell 3 at t = 4. From x = 5 along -x, the first face is the far side of cell 3 at x = 4, so t is 1; skipping id 255 would report cell 1 at t = 3. Firing from both ends therefore makes each of the two ids the first one met once.

I choose 1 and 255 because they are the smallest and largest solid values that a uint8_t holds. If a comparison went wrong at either end of the range, for instance through a signed conversion, these are the values most likely to expose it. Neither has to be a material with a meaning elsewhere, because setVoxel takes a plain uint8_t and only out-of-grid writes are documented as ignored.

For the helper, I add an optional list of materials that is dealt out to the solid cells in order and repeats when it runs out. Its default is a list holding just 13, so existing calls build the same grids as before. The alternative is a fourth number in each cell entry, but that would touch every existing case and make the coordinates harder to read. A second helper would duplicate init and the setVoxel loop for little gain. Colour stays the same for all cells, since the queries have no documented use for it.

The modulo in the helper needs a materials list that is not empty whenever there are solid cells. The default satisfies that, and so does every list I pass. With no solid cells the loop body does not run, so an empty grid is still fine. The comment above the helper has to change too, because it says that all cells share one material.

The hand-worked rows cover only bars, so I also want the random grids to vary in material. I keep the comparison of m.components() with plainFlood(m) as it is and build a second grid from the same solid list with the ids 1, 13 and 255. Its components() must equal those of m. Comparing against m rather than running the plain flood again means that a failure there points to the material alone, because both grids have the same cells solid. Since components() returns nested vectors of cell indices, the equality covers the order of the groups and of the cells within each group. Replacing the single-material grid would lose that clear separation, and the second grid draws no random numbers, so the sequence for later sizes and fills is unchanged.

All the expectations follow from the documented meaning of solid, so I expect them to hold for the program as it stands. The query implementations probably test only whether a cell is solid, but that still has to be confirmed by running the suite. If one of the new checks fails, it has found a real departure from the documented behaviour, and the expectation should not be relaxed to suit it.

@@ -8,15 +8,22 @@
 
 namespace {
 // Tests the ray march, the split into connected parts and the cell bounds of VoxelModel on small
-// grids. The helper marks the listed cells solid, all with one material and colour, because these
-// queries are checked only on solid against empty; an empty list gives an empty grid. Rays are in
-// cell units with the grid's corner at the origin, so cell (2, 0, 0) spans x from 2 to 3.
+// grids. The helper marks the listed cells solid, all with one colour; an empty list gives an empty
+// grid. The materials are dealt out to the cells in list order and start again when they run out,
+// so {1, 255} alternates between the two. Most cases keep the single default material, because the
+// queries only tell solid from empty; the mixed grids check that they do not look at the id beyond
+// that. Rays are in cell units with the grid's corner at the origin, so cell (2, 0, 0) spans x
+// from 2 to 3.
 // Hand-worked cases come first, followed by pseudo-random ones that repeat on each run, and the
 // parts are also compared with a separate flood written in the test.
-VoxelModel grid(int nx, int ny, int nz, const std::vector<std::array<int, 3>>& solid) {
+VoxelModel grid(int nx, int ny, int nz, const std::vector<std::array<int, 3>>& solid,
+                const std::vector<uint8_t>& materials = {13}) {
     VoxelModel m;
     m.init(nx, ny, nz);
-    for (const auto& c : solid) m.setVoxel(c[0], c[1], c[2], 13, {1, 1, 1});
+    for (size_t i = 0; i < solid.size(); ++i) {
+        const auto& c = solid[i];
+        m.setVoxel(c[0], c[1], c[2], materials[i % materials.size()], {1, 1, 1});
+    }
     return m;
 }
 } // namespace
@@ -43,6 +50,10 @@
         {"enters along -x from beyond the box", grid(4, 1, 1, {{0, 0, 0}}), {5, 0.5f, 0.5f}, {-1, 0, 0}, 10, true, {0, 0, 0}, 4.0f},
         {"diagonal into the corner cell", grid(2, 2, 2, {{0, 0, 0}}), {-1, -1, -1}, {1, 1, 1}, 10, true, {0, 0, 0}, 1.0f},
         {"grazes the top edge of the box", grid(2, 2, 2, {{0, 1, 0}}), {-1, 2.0f, 0.5f}, {1, 0, 0}, 10, true, {0, 1, 0}, 1.0f},
+        // Cell 1 has the lowest solid id and cell 3 the highest. Each is met first from its own
+        // side; a march that passed through either id would report the other cell, 2 further on.
+        {"stops at the lowest material id", grid(4, 1, 1, {{1, 0, 0}, {3, 0, 0}}, {1, 255}), {-1, 0.5f, 0.5f}, {1, 0, 0}, 10, true, {1, 0, 0}, 2.0f},
+        {"stops at the highest material id", grid(4, 1, 1, {{1, 0, 0}, {3, 0, 0}}, {1, 255}), {5, 0.5f, 0.5f}, {-1, 0, 0}, 10, true, {3, 0, 0}, 1.0f},
         {"hit lies beyond maxT", grid(4, 4, 4, {{3, 3, 3}}), {-1, 3.5f, 3.5f}, {1, 0, 0}, 3.5f, false, {}, 0},
         {"box lies beyond maxT", grid(4, 4, 4, {{0, 0, 0}}), {-5, 0.5f, 0.5f}, {1, 0, 0}, 4.0f, false, {}, 0},
         {"parallel and outside on y", grid(3, 3, 3, {{1, 1, 1}}), {-1, 3.5f, 1.5f}, {1, 0, 0}, 10, false, {}, 0},
@@ -138,6 +149,10 @@
         {"gap splits a bar", grid(5, 1, 1, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}}), {2, 2}},
         {"U shape stays whole", grid(3, 2, 1, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}}), {5}},
         {"groups ordered by lowest cell", grid(3, 1, 3, {{2, 0, 0}, {0, 0, 2}, {1, 0, 2}}), {1, 2}},
+        // Neighbours in these two bars never share a material, so joining only equal ids would
+        // leave four single cells in both.
+        {"touching materials form one group", grid(4, 1, 1, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {1, 255}), {4}},
+        {"only the gap splits a mixed bar", grid(5, 1, 1, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}}, {1, 255}), {2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +246,11 @@
             // Comparing the nested vectors checks the order of the groups and of the cells in
             // each, not just which cells belong together.
             EXPECT_EQ(m.components(), plainFlood(m)) << size[0] << " x " << size[1] << " x " << size[2] << ", fill " << fill;
+            // The same cells in three materials. Only the ids differ from m, so a difference here
+            // means that the material changed the groups or their order.
+            const VoxelModel mixed = grid(size[0], size[1], size[2], solid, {1, 13, 255});
+            EXPECT_EQ(mixed.components(), m.components())
+                << "mixed materials, " << size[0] << " x " << size[1] << " x " << size[2] << ", fill " << fill;
         }
     }
 }
